The library tests cover importing a backup from elsewhere only through the call that also restores it. Copying a backup into the library without restoring it is not tested here, although a mistake there could overwrite the user's live preferences or one of their own backups. Please cover the copy with a free name, with a taken name, and where the disk refuses the copy.

The import tests work through addBackupFromFile, which copies a foreign backup into the library and restores it. QWDataController also offers copyBackupFromFile, and its promise differs in two ways: it restores nothing, and where the name is taken it puts a number behind the copy's name. The two calls probably share much of their code, so a change made for one can easily leak into the other. The damage would be quiet: live preferences replaced, or a library backup moved to the Trash, when the user only asked for a copy.

I give the copy a test of its own rather than extending ImportingCopiesAndRestores. That test leaves the live file changed by each import, so "nothing was restored" would be hard to read out of it. In a fresh test the live editor.plist still holds "live" from the fixture, and that value has to survive all the copies. The failure case is different: AFailedImportChangesNothing already makes every StageCopy fail for two causes, so the copy belongs inside that loop.

Take a foreign A.vnt holding "foreign" and a library A.vnt holding "mine". With addBackupFromFile the live file becomes "foreign" and the old library backup goes to the Trash. With copyBackupFromFile I expect "live" to stay, "mine" to stay in A.vnt, and no A.vnt in the Trash. Copying the same folder twice has to give two different paths, both holding "foreign". For C.vnt, whose name is free, the answer is exactly the library path of C.vnt. After a new listing there are four backups: the original A.vnt, its two numbered neighbours and C.vnt.

I do not pin the exact form of the number. The declaration of copyBackupFromFile only says that a number goes behind the name, while the "-2" form is spelled out for uniqueBackupName. The copy probably uses that function, but that is an inference, so I check that the path starts with the library path of "A" and that the two answers differ. The "mine" check rules out a copy that lands on A.vnt itself, and the listing shows that the copies count as backups.

In the failure loop it is not enough that the call answers no path, because a half-made folder under a new name would escape the existing checks on the Trash. So I note the names in the library folder just before the copy and compare them right after it. I take them after addBackupFromFile has failed, so that anything that call may do on its way does not blur the result. The comparison ignores order, since directory_iterator promises none. The loop runs this for no_space_on_device and for permission_denied, because missing rights may well be handled on a separate path. The existing Trash check then covers both calls.

@@ -189,6 +189,31 @@
   EXPECT_EQ(controller().appArray()[0]->children()[0]->selected(), Off) << "the catalog's ticks stay";
 }
 
+TEST_F(LibraryTest, CopyingIntoTheLibraryRestoresNothing) {
+  const std::string content = "/Users/user/Library/Preferences/editor.plist";
+  makeBackup(machine_ / "A.vnt", "foreign");
+  makeBackup(machine_ / "C.vnt", "free");
+  makeBackup(inLibrary("A.vnt"), "mine");
+  // The name is taken both times, so each copy gets one of its own.
+  const auto first = controller().copyBackupFromFile(machine_ / "A.vnt", report_);
+  const auto second = controller().copyBackupFromFile(machine_ / "A.vnt", report_);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const auto& copy : {*first, *second}) {
+    EXPECT_THAT(copy, testing::StartsWith(inLibrary("A")));
+    EXPECT_EQ(readFile(copy + content), "foreign");
+  }
+  // A name that is free is kept.
+  EXPECT_EQ(controller().copyBackupFromFile(machine_ / "C.vnt", report_), inLibrary("C.vnt"));
+  EXPECT_EQ(readFile(inLibrary("C.vnt") + content), "free");
+  // Neither the library's own A.vnt nor the live file is touched.
+  EXPECT_EQ(readFile(inLibrary("A.vnt") + content), "mine");
+  EXPECT_FALSE(exists(inTrash("A.vnt")));
+  EXPECT_EQ(readFile(prefs("editor.plist")), "live");
+  controller().populateBackups();
+  EXPECT_EQ(controller().allBackups().size(), 4U);
+}
+
 TEST_F(LibraryTest, ImportingCopiesAndRestores) {
   const std::string foreign = machine_ / "A.vnt";
   makeBackup(foreign, "foreign");
@@ -222,6 +247,15 @@
     // Every staging copy fails, once because the disk is full and once because rights are missing.
     files_.fail(Operation::StageCopy, cause, FaultyFileSystem::kEveryCall);
     EXPECT_FALSE(controller().addBackupFromFile(machine_ / "A.vnt", report_));
+    const auto names = [&] {
+      std::vector<std::string> all;
+      for (const auto& entry : fs::directory_iterator(library())) all.push_back(entry.path().filename().string());
+      return all;
+    };
+    // Copying without restoring fails as well, and leaves nothing under another name.
+    const auto before = names();
+    EXPECT_FALSE(controller().copyBackupFromFile(machine_ / "A.vnt", report_));
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
     files_.heal();
     // A failed import trashes nothing, not even the library's A.vnt that it would have replaced.
     EXPECT_FALSE(exists(inTrash("A.vnt"))) << "also where only rights were missing, and were not given";
